The tests of the "reference" comparison kind state which parts of two references differ, but they don't state whether the pair then counts as equivalent or different under a given choice of allowed reasons. Pin that down for an abbreviated journal, another section of a journal, an en dash in the page range, and a pair that differs in both journal form and year. An allowed abbreviation must not hide a real difference.

The loop over the reference cases compares one thing, the string that `found` renders. That string holds reasons and ranges, so it tells me that a journal is written otherwise or that a year differs. It doesn't tell me whether the difference counts. `found` hands the kind's own set of equivalent reasons to `TextComparison` and leaves both the verdict and `is_equivalent` out of its result. It does run a general consistency check on the pair, but that check also uses only the kind's own set. A user who chooses other reasons therefore depends on behaviour that these expectations don't state for references.

I want a table in which each row has two references, the set of allowed reasons and the expected `Verdict`. One alternative is to render the equivalence flag in `found`. That helper lives in a shared header, though, and changing its output would disturb every expectation built on it. Another is to expect a verdict under the kind's default set, but then the test would depend on which defaults are chosen, and that is a separate decision. An explicit `ComparisonPolicy` avoids both problems. The item, compared text and comparison can be built in the test just as `found` builds them.

The plainest example is "Acta Cryst. C (59, 2003), i136" against "Acta Crystallographica Section C (59, 2003), i136". Today an expectation on this pair can say only that there is a `journal-form` finding. In the new table the same pair appears twice: with an empty set it must be `Verdict::different`, and with `journal_form` allowed it must be `Verdict::equivalent`. The en dash pair, 12-15 against 12\u201315, has its own row with `dash` allowed and must come out equivalent too.

The rows that matter most are those where permission for one reason must not spread to another. Acta Cryst. C against Acta Cryst. E is another journal, not another form of the same one, so allowing `journal_form` has to leave it different. The Acta B pair with the series of volumes differs both in journal form and in year, 1975 against 1976. With `journal_form` alone allowed the year still counts and the verdict is different. Only when `year` is allowed as well does the pair become equivalent. An implementation that took the verdict from the first finding, or from any allowed one, would fail there.

I compare through `name_of` with `EXPECT_STREQ`, so a failure reads "equivalent" against "different" instead of showing raw enum values, and I print both texts because the left one alone doesn't always identify the row. `ComparedText` refers to its `TextItem`, so both items have to be named locals that outlive the comparison. The comment at the top of the file says that each expectation is a string rendered by `found`. That wouldn't be true of verdicts, so I limit the sentence to expected findings and mention the policy there.

@@ -1,9 +1,10 @@
 /*
  * Tests the "reference" comparison kind on literature references written as journal, then volume
  * and year in parentheses, then pages. It checks which part is reported as differing and where,
- * how journal names match their abbreviations through may_be_one_journal, and that texts it cannot
- * read as references get the same findings as the "text" kind. Each expectation is the sorted, ";
- * "-joined string that found renders, with half-open byte ranges for the left and right side.
+ * how journal names match their abbreviations through may_be_one_journal, which verdict follows
+ * from the reasons that a policy allows, and that texts it cannot read as references get the same
+ * findings as the "text" kind. Expected findings are the sorted, "; "-joined string that found
+ * renders, with half-open byte ranges for the left and right side.
  */
 #include "comparison/journal_names.h"
 #include "tests/comparison/structured_findings.h"
@@ -40,6 +41,37 @@
     // Whole strings are compared, so a finding too many or too few fails a case just as a wrong
     // range does.
     for (const auto& c : cases) EXPECT_EQ(found("reference", c.left, c.right), c.findings);
+}
+
+// An allowed reason excuses its own findings and no others: the journal may be abbreviated, while
+// another section or another year still makes the references different.
+TEST(CompareReferences, CountsWhatThePolicyDoesNotAllow) {
+    using Reason = Finding::Reason;
+    const struct {
+        const char *left, *right;
+        FindingReasons equivalent;
+        Verdict verdict;
+    } cases[] = {
+        {"Acta Cryst. C (59, 2003), i136", "Acta Crystallographica Section C (59, 2003), i136",
+         {}, Verdict::different},
+        {"Acta Cryst. C (59, 2003), i136", "Acta Crystallographica Section C (59, 2003), i136",
+         reasons_of(Reason::journal_form), Verdict::equivalent},
+        {"Acta Cryst. C (59, 2003), i136-i138", "Acta Cryst. E (59, 2003), i136-i138",
+         reasons_of(Reason::journal_form), Verdict::different},
+        {"J (1, 2001), 12-15", "J (1, 2001), 12\u201315", reasons_of(Reason::dash),
+         Verdict::equivalent},
+        {"Acta B (24,1968-38,1982) (31, 1975), 689", "Acta B (31, 1976), 689",
+         reasons_of(Reason::journal_form), Verdict::different},
+        {"Acta B (24,1968-38,1982) (31, 1975), 689", "Acta B (31, 1976), 689",
+         reasons_of(Reason::journal_form, Reason::year), Verdict::equivalent},
+    };
+    for (const auto& c : cases) {
+        const TextItem left_item(make_handle<InputTextStyleFinder>(), c.left);
+        const TextItem right_item(make_handle<InputTextStyleFinder>(), c.right);
+        const ComparedText left(left_item), right(right_item);
+        const TextComparison comparison(left, right, comparison_kind("reference"), {c.equivalent});
+        EXPECT_STREQ(name_of(comparison.verdict), name_of(c.verdict)) << c.left << '|' << c.right;
+    }
 }
 
 TEST(CompareReferences, KnowsAbbreviationsOfJournals) {
